When one of the legacy map tests fails, its output explains too little. If the temporary folder, the document or the open goes wrong, the test still reads on and reports follow-up mismatches instead of the reason. A failing error case is identified only by its XML, which is blank for the empty text. A short coordinate list is indexed anyway. The truncated document only has its groups counted, not identified. Please make failures state their cause, the case and what was read, and check that groups a and b survive the truncation. No existing check should be weakened.

The round trip in `readLegacy` has three steps that can go wrong before the XML is ever read: creating the `QTemporaryDir`, writing the document into it, and opening the result through `LegacyMapFile`. The present code checks the first one not at all. For the second it relies on `writeBytes`, and for the third it has a bare `EXPECT_TRUE` around `file.open`. In none of these cases does it stop: `file.read()` is called regardless, and the caller receives a `MapData` that says nothing about the reader.

The write step is less protected than it looks. `writeBytes` uses a fatal assertion for opening the file, but a fatal assertion in gtest only leaves the function it stands in, so `readLegacy` carries on. `writeBytes` also ignores the result of `file.write`, so a full disk could leave half a document behind. The parser would then complain about a truncated file, and whoever reads the output would look for a bug in the parser.

I want `readLegacy` to tell its caller whether the document reached the reader at all. Since it returns a value, it cannot use `ASSERT_TRUE` itself, because that macro needs a void function. I therefore let it return a bool and pass the map out through a pointer, next to the existing `error` pointer. Each caller asserts on the bool and streams `error`, so a setup problem ends the test with its reason. A document error still returns true, because for `DocumentErrors` that is the expected outcome.

There are two alternatives. The first is to keep the `MapData` return value and let callers ask gtest whether a failure has occurred, but in the loop of `DocumentErrors` that state would also include mismatches from earlier cases, so one bad case could silence the next. The second is `std::optional`, which needs C++17, and I have no evidence that this code is built with it. A bool with out parameters fits the way `error` is already handed over.

For the write step I compare `readBytes(path)` with `text`. The helper comes from the same test header as `writeBytes`, and the comparison covers both a file that could not be created and one that was cut short. The empty document is the exception: `readBytes` also returns an empty array when the file cannot be opened, so a missing file looks the same as a correctly written empty one. The open that follows should then refuse the missing file, and its `errorString()` goes into the message.

The next problem is what a failed comparison shows. I do not know of a gtest printer for `QString` in this program, so a mismatch in `map.name` or `map.title` probably comes out as a list of character values. `mapdata.h` already declares a `QDebug` operator for `MapData`, described there as a multi-line summary for diagnosis. I stream the map into a string with it and register that with `SCOPED_TRACE`, so failures after that point carry the whole picture of what was read.

A `PrintTo` overload for `QString` would be the other obvious route. I avoid it because a printer that only one test source defines can violate the one-definition rule when several test sources are linked into one binary and each instantiates gtest's printing for `QString`. The summary is local to this code and shows more than a single field would. It is built on passing runs too, but the documents here are tiny.

In the first test, the size of `runway.polylines[0].coordinates` is only expected to be 2, and two lines further down element 1 is indexed. Suppose the reader regressed on the latitude written as " 50.1 " and dropped that point. Today the size check fails with 1 against 2, and then `coordinates[1]` reads past the end, which aborts in a debug build of Qt and takes the remaining tests of the binary with it. With `ASSERT_EQ` the test stops at the size, and the message names the cause.

`DocumentErrors` prints `c.text` as its only hint about which case failed. For the empty document this adds nothing to the message, and the check of `map.name` carries no hint at all. I give each case a short name and put it into a trace at the top of the loop body, so that the setup assertion is labelled as well. The error text is compared as a `std::string`, which gtest prints legibly. The expected messages are plain ASCII, so the comparison is just as strict as before.

The group count in the same table is weaker than the comment beside it suggests. For the truncated document the present check is that `map.groups.size()` is at least 2. A result with groups named "nil" and "b" passes today, and so does one with "b" and "c", although the first complete element has class a. I replace the number with the expected names, so the first result fails at index 0 with "nil" against "a", while "a" followed by "b" passes. The size check becomes fatal because the names are read by index afterwards.

I keep that size check a lower bound. The existing comment says the unfinished line may or may not leave a group of its own, and nothing here settles it, so a third group stays acceptable. For the same reason I leave the three cases that expect no groups as they are, with an empty list in place of 0. I also do not check the label inside group b: it has neither a name nor a content attribute, and whether the reader keeps such a label still has to be checked.

No expectation about the reader becomes looser, and the one new expectation is the pair of group names. It follows from the order of first appearance, which the first test already pins down, and from groups a and b being complete before the text breaks off. The setup branches themselves need no test of their own, because provoking a failing temporary folder portably would cost more than it shows. What matters is that a healthy run returns true and reaches the same checks as before.

@@ -1,30 +1,55 @@
 /*
  * Writes small map documents to a temporary folder, reads them through LegacyMapFile and checks
  * the groups, header fields and error text that come back. readLegacy does the round trip for both
- * tests and hands the error to the caller, who decides whether one was expected.
+ * tests and hands the error to the caller, who decides whether one was expected. When the document
+ * never got as far as being read, readLegacy returns false and the error says why.
  */
 #include "legacymapfile.h"
 #include "testfiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
-MapData readLegacy(const QByteArray& text, QString* error,
-                   const QString& fileName = QStringLiteral("field.mapx"))
+// Everything that was read, as text for the output of a failed check.
+std::string summary(const MapData& data)
+{
+    QString text;
+    QDebug(&text) << data;
+    return text.toStdString();
+}
+
+// False means that the test's own setup failed. A document with errors still returns true.
+bool readLegacy(const QByteArray& text, MapData* map, QString* error,
+                const QString& fileName = QStringLiteral("field.mapx"))
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("No temporary folder: %1").arg(dir.errorString());
+        return false;
+    }
     // The file name matters, because the map's name is taken from it: the part before the first
     // dot, so "north.old.mapx" gives "north".
     const QString path = dir.filePath(fileName);
     writeBytes(path, text);
+    // A failure in writeBytes does not stop this function, and a short write goes unreported.
+    if (readBytes(path) != text) {
+        *error = QStringLiteral("%1 does not hold the whole document.").arg(path);
+        return false;
+    }
     LegacyMapFile file;
     // Opening succeeds even for an empty or malformed document. Such errors appear in read(), so
     // the error text is fetched after it.
-    EXPECT_TRUE(file.open(QFileInfo(path), MapFile::LegacyFormat, MapFile::ReadMode));
-    MapData data = file.read();
+    if (!file.open(QFileInfo(path), MapFile::LegacyFormat, MapFile::ReadMode)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *map = file.read();
     *error = file.errorString();
-    return data;
+    return true;
 }
 
 // The groups come out as runway, nil, apron and hold. Both runway lines share the first group
@@ -33,7 +58,8 @@
 TEST(LegacyMap, ElementsGoToTheGroupOfTheirClassInOrderOfFirstAppearance)
 {
     QString error;
-    const MapData map = readLegacy(R"(<?xml version="1.0"?>
+    MapData map;
+    const bool wasRead = readLegacy(R"(<?xml version="1.0"?>
 <airport>
   <default title="Field" description="d" author="a" edition="7"/>
   <line class="runway" comment="07/25">
@@ -48,7 +74,9 @@
   <polygon class="hold"><point lat="1" lon="1"/></polygon>
   <zlabel class="runway" lat="x" lon="1" content="dropped"/>
 </airport>)",
-                                   &error, QStringLiteral("north.old.mapx"));
+                                    &map, &error, QStringLiteral("north.old.mapx"));
+    ASSERT_TRUE(wasRead) << error.toStdString();
+    SCOPED_TRACE(summary(map));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(map.name, QStringLiteral("north"));
     EXPECT_EQ(map.title, QStringLiteral("Field"));
@@ -64,7 +92,8 @@
     EXPECT_EQ(runway.styleClass, QStringLiteral("runway"));
     ASSERT_EQ(runway.polylines.size(), 2);
     EXPECT_EQ(runway.polylines[0].name, QStringLiteral("07/25"));
-    EXPECT_EQ(runway.polylines[0].coordinates.size(), 2);
+    ASSERT_EQ(runway.polylines[0].coordinates.size(), 2)
+        << "the point with spaces around its latitude counts too";
     // The latitude is written with spaces around it, which must not make it invalid.
     EXPECT_DOUBLE_EQ(runway.polylines[0].coordinates[1].latitude(), 50.1);
     EXPECT_EQ(runway.polylines[1].coordinates.size(), 3)
@@ -87,26 +116,34 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         const char* error;
-        int groups;
+        QStringList groups; // names of the groups that must come first, in order
     };
     const Case cases[] = {
-        {"<map><line/></map>", "This is not a valid Legacy format map file.", 0},
-        {"", "This is not a valid Legacy format map file.", 0},
-        {"<airport><runway/><taxi>x</taxi></airport>",
-         "This is not a valid Legacy format map file.", 0},
-        {"<airport>\n<line class=\"a\"><point lat=\"1\" lon=\"1\"/><point lat=\"2\" lon=\"2\"/>"
+        {"wrong root", "<map><line/></map>", "This is not a valid Legacy format map file.", {}},
+        {"empty text", "", "This is not a valid Legacy format map file.", {}},
+        {"no known element", "<airport><runway/><taxi>x</taxi></airport>",
+         "This is not a valid Legacy format map file.", {}},
+        {"breaks off in line 4",
+         "<airport>\n<line class=\"a\"><point lat=\"1\" lon=\"1\"/><point lat=\"2\" lon=\"2\"/>"
          "</line>\n<label class=\"b\" lat=\"1\" lon=\"1\"/>\n<line class=\"c\"><point",
-         "Failed to parse the legacy map file at line 4.", 2},
+         "Failed to parse the legacy map file at line 4.",
+         {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapData map;
         QString error;
-        const MapData map = readLegacy(c.text, &error);
-        EXPECT_EQ(error, QLatin1String(c.error)) << c.text;
+        ASSERT_TRUE(readLegacy(c.text, &map, &error)) << error.toStdString();
+        SCOPED_TRACE(summary(map));
+        EXPECT_EQ(error.toStdString(), c.error) << c.text;
         EXPECT_EQ(map.name, QStringLiteral("field"));
         // A lower bound: the unfinished third line may or may not have left a group of its own.
-        EXPECT_GE(map.groups.size(), c.groups) << c.text;
+        ASSERT_GE(map.groups.size(), c.groups.size()) << c.text;
+        for (int i = 0; i < c.groups.size(); ++i)
+            EXPECT_EQ(map.groups[i].name.toStdString(), c.groups[i].toStdString());
     }
 }
 
